In the whole-market model, a stock whose bars from the host repeat a date, or are not in ascending date order, is not walked properly. The walk has one step per distinct date, and a stock moves on only when its next bar has that date, so it can stop partway and lose the rest of its history. Such histories should be supported: every bar of a kept stock should be walked in date order, bars of the same date one after another in the host's order, each with its own formula values. Stocks with ascending, distinct dates should give the results they give today.

The whole-market model copies each stock's bars in the order the host delivers them and then builds `dates`, the list of steps to walk. For that list it sorts the stock's dates in `own` when necessary, and then removes duplicates with `std::unique`. Only the list of dates is put in order, while the copied bars stay as they came. The comment above `dates` says that a stock moves on when its next bar has the date being walked, so the list and the bars have to agree, and nothing makes them agree.

Repeated dates show the gap first. Take one stock with bars dated 20240102, 20240102 and 20240103. Today `own` shrinks to two entries, so the walk has two steps. The first step consumes bar 0. At the second step the date is 20240103, but the next bar is bar 1, which still has 20240102. The stock does not move, and bars 1 and 2 are never tested for signals.

Bars out of order fail in a similar way. With bars dated 20240103, 20240102 and 20240104, the sorted steps are 02, 03 and 04. If the stock waits for its next bar's date, it misses step 02, consumes bar 0 at step 03, and then waits for 20240102, which is already past. The existing sort carries a remark that the host's order is input, so the order is known to be unreliable, but the remedy only reaches the date list.

I want to fix the order where the bars are copied. A small helper, `OrderByDate`, checks whether the dates ascend and otherwise fills a vector of source positions sorted by date. The sort is stable, so bars of one date keep the host's order. When the dates already ascend, the vector stays empty and the copy uses position `j` as it does now, so the usual history costs one extra pass over its dates and no sort. The vector is declared outside the stock loop so that its storage can be reused.

The formula values must move together with their bars, because element `j` of a series belongs to bar `j`. Both copy loops therefore read from the same source position `from`. For the out-of-order example the order becomes 1, 0, 2. The bar dated 20240102 comes first with the value the host delivered for it, and the steps 02, 03 and 04 then consume all three bars.

A series can be shorter than the bars, and this needs care when reordering. Suppose the host gives two values for those three bars. After sorting, a missing value may belong to a bar in the middle, which a count alone cannot express. For a reordered stock I therefore make each kept, non-empty series as long as the bars and write `kNoDataMarker` where the host gave nothing. `ExchStock::Value` already answers that same marker beyond the delivered count, so the rules read the same thing for such a bar. A series with no elements stays empty, and a stock in ascending order keeps its delivered counts.

Repeated dates are then solved by not removing them. `std::set_union` on sorted ranges with equal elements keeps the larger of the two repetition counts, which is exactly the number of steps needed. If one stock has 20240102 twice and another has it once, the merged list has that date twice. The first stock moves on both steps and the second on the first step only. In the three-bar example with the repeated date, `dates` has three entries and all three bars are consumed. Since the copied bars now ascend, the separate sort of `own` has no purpose any more.

The `uniform` flag also becomes simpler. Its comparison of `own.size()` with the stock's bar count existed because `std::unique` could shorten `own`. Without that call the two are always equal, so `dates.empty()` is enough. When all stocks repeat the same dates equally often, each of them has a bar on every step, and the flag may rightly stay true. I reword its comment to speak of steps.

I considered letting a stock move whenever its next bar's date is not later than the current one. That would need little code, but late bars would be traded on the wrong day next to other stocks, and bars left after the last step would need a separate loop. Since all stocks share one cash balance, the order in which trades happen matters, so ordering the bars is the sounder choice. One consequence is that a repeated date counts as separate steps, so any limit applied per step probably applies to each repetition separately.

A test should run the whole-market model with a repeated date and with swapped bars, and place a buy signal on a bar that the walk misses today. It should also pin that a shuffled history gives the same trades as its sorted twin when the values move with the bars, that a short series yields no data for the right bar, and that ordinary ascending histories keep their results. The host computes its series in its own bar order, and the model only rearranges them, so the test should supply values per bar.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "formula/Expression.h"
@@ -19,6 +20,26 @@
     uint16_t m;
     std::memcpy(&m, pKey, sizeof(m));
     return m;
+}
+
+// The positions of the host's bars by ascending date, bars of one date in the
+// host's order; empty when the host's order is that already.
+void OrderByDate(const BYTE* pBars, int count, std::vector<int>& order)
+{
+    const auto dateOf = [pBars](int j) {
+        int32_t date;
+        std::memcpy(&date, pBars + static_cast<ptrdiff_t>(j) * kExchBarSize + kBarDate, sizeof(date));
+        return date;
+    };
+    order.clear();
+    int j = 1;
+    while (j < count && dateOf(j - 1) <= dateOf(j))
+        ++j;
+    if (j >= count)
+        return;
+    order.resize(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&dateOf](int a, int b) { return dateOf(a) < dateOf(b); });
 }
 
 }  // namespace
@@ -257,7 +278,8 @@
 
     struct Kept {
         ExchStock s;
-        // date, high, low, close of every bar, then the kept series' values
+        // date, high, low, close of every bar, then the kept series' values,
+        // all by ascending date
         std::unique_ptr<BYTE[]> data;
         int cursor = 0;
         int mark = 0;
@@ -267,6 +289,7 @@
     };
     // One block of stocks, walked in order on every date.
     std::vector<Kept> kept;
+    std::vector<int> order;  // of the stock being copied, see OrderByDate
     RecordIndex records;
     int M = 0;
     try {
@@ -294,15 +317,23 @@
             }
             const int B = buffers.set.m_series[0].count;
             const BYTE* src = reinterpret_cast<const BYTE*>(request.m_bars);
-            int counts[3] = {buffers.set.m_series[0].count, keep1 ? buffers.set.m_series[1].count : 0,
-                             keep2 ? buffers.set.m_series[2].count : 0};
+            const int given[3] = {buffers.set.m_series[0].count, keep1 ? buffers.set.m_series[1].count : 0,
+                                  keep2 ? buffers.set.m_series[2].count : 0};
+            OrderByDate(src, B, order);
+            // A reordered series covers every bar: one without a value from
+            // the host may be anywhere and gets the no-data marker.
+            const double noData = static_cast<double>(kNoDataMarker);
+            int counts[3];
+            for (int sx = 0; sx < 3; ++sx)
+                counts[sx] = given[sx] > 0 && !order.empty() ? B : given[sx];
             const size_t bytes = static_cast<size_t>(B) * 16 + (static_cast<size_t>(counts[0]) + counts[1] + counts[2]) * 8;
             k->data.reset(new (std::nothrow) BYTE[bytes ? bytes : 1]);
             if (!k->data)
                 return kExchNoMemory;
             BYTE* out = k->data.get();
             for (int j = 0; j < B; ++j, out += 16) {
-                const BYTE* bar = src + static_cast<ptrdiff_t>(j) * kExchBarSize;
+                const int from = order.empty() ? j : order[static_cast<size_t>(j)];
+                const BYTE* bar = src + static_cast<ptrdiff_t>(from) * kExchBarSize;
                 std::memcpy(out + 0, bar + kBarDate, 4);
                 std::memcpy(out + 4, bar + kBarHigh, 4);
                 std::memcpy(out + 8, bar + kBarLow, 4);
@@ -313,8 +344,13 @@
                     continue;
                 k->s.series[sx] = out;
                 k->s.seriesCount[sx] = counts[sx];
-                for (int j = 0; j < counts[sx]; ++j, out += 8)
-                    std::memcpy(out, &buffers.data[sx][j].value, 8);
+                for (int j = 0; j < counts[sx]; ++j, out += 8) {
+                    const int from = order.empty() ? j : order[static_cast<size_t>(j)];
+                    if (from < given[sx])
+                        std::memcpy(out, &buffers.data[sx][from].value, 8);
+                    else
+                        std::memcpy(out, &noData, 8);
+                }
             }
             k->s.stride = sizeof(double);
             k->s.bars = k->data.get();
@@ -334,21 +370,20 @@
         return kExchNoInput;
 
     // The dates of all kept stocks in order; each stock moves on its own
-    // bars when its next bar has the date being walked.
+    // bars when its next bar has the date being walked. A date that a stock
+    // has more than once is repeated here, as often as the stock with the
+    // most bars of that date needs (set_union keeps the larger number).
     std::vector<int32_t> dates, own, merged;
-    bool uniform = true;  // every kept stock has bars on every date
+    bool uniform = true;  // every kept stock has a bar on every step
     try {
         for (const Kept& kr : kept) {
             const Kept* k = &kr;
             own.resize(static_cast<size_t>(k->s.count));
             for (int j = 0; j < k->s.count; ++j)
                 own[static_cast<size_t>(j)] = k->s.Date(j);
-            if (!std::is_sorted(own.begin(), own.end()))  // the host's order is input
-                std::sort(own.begin(), own.end());
-            own.erase(std::unique(own.begin(), own.end()), own.end());
             if (own == dates)
                 continue;  // the common case: the same trading days
-            uniform = uniform && dates.empty() && static_cast<int>(own.size()) == k->s.count;
+            uniform = uniform && dates.empty();
             merged.clear();
             std::set_union(dates.begin(), dates.end(), own.begin(), own.end(), std::back_inserter(merged));
             dates.swap(merged);
